When an entry in the desktop controls file names a key the parser does not know, the error only repeats the wrong name. Someone who writes "e", "tab" or "Return" learns that the key is unknown but not that "E", "Tab" or "Enter" is the accepted spelling. Please have the unknown-key error also offer the accepted name when the written one differs only in letter case or is a common other word for the same key. It must not offer a key that walks. Such names must still be refused, and the present wording should stay at the front of the message.

The parser reads the key name of each entry into `b.key`, and a non-empty name goes through three tests in order: reserved, unknown, bound twice. The unknown branch reports `unknown key "..."` with the name as written and nothing more. Matching is exact and case-sensitive, so "e" and "tab" fail even though their meaning is obvious. The accepted spellings other than single letters and digits are in `kNamedKeys`, but the message never draws on them.

That makes a trivial slip slow to fix, because the author has to look up how the names are spelled. The mistakes I expect are few: the wrong letter case, or another usual word such as "Return" for "Enter" or "Comma" for ",". In both cases the parser can work out the accepted name and put it in the error.

I considered accepting these spellings outright, but that would change what the file format allows. The same key could then be written as "e" and "E", and the bound-twice test would have to compare normalized names. `IsDesktopKeyName` and `Find` are also declared for other code, which probably relies on the exact names. A suggestion in the error leaves the format strict: a misspelled name is still an error, and nothing gets bound by guesswork.

The lookup goes into a file-local `SuggestedKey`. It lowers the ASCII letters of the written name and compares the result with each entry of `kNamedKeys`, lowered the same way. Next it tries `kKeyAliases`, a small table of other words and the names they stand for, and last it handles a single letter. An empty result means there is no good guess. I write the case conversion by hand for A to Z, so it does not depend on the locale and leaves the bytes of non-ASCII text alone.

The walking keys need care. "W" is refused as reserved, so offering it to someone who wrote "w" would only lead to a second error. The reserved test is now a loop inside the parser. I move it into `IsReserved`, so that the parser and the suggestion use the same list. The parser still makes this test before the name check, because "W" is also a valid letter name, and the reserved message keeps its text. For "w" the error stays `unknown key "w"`, without a suggestion.

Take an entry at `keys[0]` with the key "tab". Today the message after the path is `unknown key "tab"`, and it becomes `unknown key "tab"; did you mean "Tab"?`. The name "Return" matches no named key when lowered, but it matches the alias "return", so the message ends with `did you mean "Enter"?`. For "Escape" neither list has a match and the name is longer than one letter, so the message is the same as before. A key written as a single space is not empty, so it reaches this branch too, and the alias table offers "Space" for it.

The suggestion looks only at the name, not at the other entries. If "E" is already bound and a later entry says "e", the error offers "E", and following that advice leads to the bound-twice error. I accept this, because that second error describes the real conflict, and leaving the suggestion out would hide the spelling mistake. The content check passes on the errors of this load, so the longer text shows up there as well. Any code that compares the whole message for one of these names would notice the difference, which still has to be checked in the tests. The old text stays at the front, so a search for it still succeeds.

A test should pin down one name from each source: "tab" gives "Tab", "e" gives "E", and "Return" gives "Enter". It should also check that "w" and "Escape" get no suggestion, that "W" still gets the walking message, and that a load with a suggestion still reports an error and returns no keys.

@@ -3,7 +3,9 @@
  * and answers look-ups on the parsed bindings. The parser fills a local value and keeps going
  * after most faults, so one run can report several of them. The value reaches the caller only if
  * the error list is still empty at the end; otherwise the caller gets the defaults with no keys.
- * Loading from disk hands the same parser to the engine's content loader.
+ * An unknown key name is still an error, but the message offers the accepted name where the
+ * written one is a near miss. Loading from disk hands the same parser to the engine's content
+ * loader.
  */
 #include "player_stock/player/DesktopControls.h"
 
@@ -17,7 +19,20 @@
 namespace {
 constexpr const char* kNamedKeys[] = {".", ",", "Tab", "Enter", "Backspace", "Space", "WheelUp", "WheelDown"};
 constexpr const char* kReservedKeys[] = {"W", "A", "S", "D"};
+// Other words for a key, in lower case, and the name the file takes for it. They are never
+// accepted as key names; they only serve the suggestion in the unknown-key error.
+struct KeyAlias {
+    const char* written;
+    const char* name;
+};
+constexpr KeyAlias kKeyAliases[] = {{"period", "."},     {"dot", "."},          {"comma", ","},
+                                    {"return", "Enter"}, {"spacebar", "Space"}, {" ", "Space"}};
 bool IsWheel(const std::string& key) { return key == "WheelUp" || key == "WheelDown"; }
+bool IsReserved(const std::string& key) {
+    for (const char* k : kReservedKeys)
+        if (key == k) return true;
+    return false;
+}
 }  // namespace
 
 // Matching is exact and case-sensitive: "E" passes, "e" and "tab" do not. W, A, S and D pass here
@@ -44,6 +59,29 @@
     }
     return {};
 }
+
+namespace {
+std::string LowerCase(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The name probably meant by an unknown key: the same name in another case, or the one that
+// kKeyAliases gives; empty when neither fits. "w" gets none, because "W" is refused as well.
+std::string SuggestedKey(const std::string& unknown) {
+    const std::string lower = LowerCase(unknown);
+    for (const char* k : kNamedKeys)
+        if (lower == LowerCase(k)) return k;
+    for (const KeyAlias& a : kKeyAliases)
+        if (lower == a.written) return a.name;
+    if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') {
+        const std::string letter(1, static_cast<char>(lower[0] - 'a' + 'A'));
+        if (!IsReserved(letter)) return letter;
+    }
+    return {};
+}
+}  // namespace
 
 DesktopControlsLoad ParseDesktopControls(const std::string& text, const std::string& fileName) {
     DesktopControlsLoad out;
@@ -86,13 +124,17 @@
                 DesktopKeyBinding b;
                 b.key = r.Text(k, at, "key");
                 if (!b.key.empty()) {
-                    bool reserved = false;
                     // Reserved keys are tested before the name check, because "W" is also a valid
                     // A..Z name and would otherwise be bound.
-                    for (const char* w : kReservedKeys) reserved = reserved || b.key == w;
-                    if (reserved) r.Error(at + ".key", "\"" + b.key + "\" walks and takes no buttons");
-                    else if (!IsDesktopKeyName(b.key)) r.Error(at + ".key", "unknown key \"" + b.key + "\"");
-                    else if (c.Find(b.key)) r.Error(at + ".key", "\"" + b.key + "\" is bound twice");
+                    if (IsReserved(b.key)) {
+                        r.Error(at + ".key", "\"" + b.key + "\" walks and takes no buttons");
+                    } else if (!IsDesktopKeyName(b.key)) {
+                        const std::string meant = SuggestedKey(b.key);
+                        r.Error(at + ".key", "unknown key \"" + b.key + "\"" +
+                                                 (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+                    } else if (c.Find(b.key)) {
+                        r.Error(at + ".key", "\"" + b.key + "\" is bound twice");
+                    }
                 }
                 if (const eng::json::Json* list = r.Member(k, at, "buttons")) {
                     if (!list->is_array() || list->empty()) r.Error(at + ".buttons", "must be a non-empty list of interface paths");
